When a pair touches at several points of exactly the same depth, such as a box lying flat on a floor, the point handed to the contact hooks is arbitrary among them. It can jump from one corner to another between steps although nothing moved, which makes effects or forces placed at that point flicker. A resting pair should keep reporting the same spot for as long as that spot is still among the deepest. A pair that has just begun should get a choice that does not depend on the order in which the points arrive. A strictly deeper point must still win.

The tracker reduces all contact points of a step to one record per pair. At present `Step` sorts the candidates by key and then by distance, and the loop takes the first candidate of each key and skips the others. That gives the right answer when one point is strictly deepest. When two or more points share the smallest distance, the comparator treats them as equivalent and says nothing about which of them comes first.

`std::sort` makes no promise about the order of equivalent elements. Which of the tied points lands in front therefore depends on the order in which the candidates arrive, and also on how many candidates the whole step has. A pair elsewhere in the scene that starts or stops touching can change the outcome for a box that has not moved. Ties are not exotic either: a box lying square on a flat floor probably yields corner points of identical depth.

Take a unit box whose corners touch at (0,0,0), (1,0,0), (0,0,1) and (1,0,1). Suppose that in one step the corner at (1,0,1) has distance -0.003 and the other three have -0.002, so (1,0,1) is reported. In the next step all four are at -0.002. Under the present lines any of the four may be kept, so the reported point can move by a whole edge or even a diagonal while the box stands still.

The information needed to avoid this is already at hand. `book_.Find` answers the record of the previous step, and that record stores its candidate in `data`, including the point. The loop already looks this record up, but only to detect a switch between solid and trigger. I can use the same lookup to choose, among the tied points, the one nearest to the point recorded last.

With that rule the second step of the example gives squared gaps of 2, 1, 1 and 0 from the recorded point (1,0,1), in the order in which I listed the corners. The corner at (1,0,1) wins and the hooks keep seeing the same place. If the box creeps a little, so that this corner is now at (1.01,0,1), its squared gap is about 0.0001. It is still far nearer than the others, so the choice holds without requiring identical coordinates.

A pair that was not touching before has no recorded point, so it needs another rule. I extend the ordering so that candidates with equal key and equal distance are compared by x, then y, then z. A new pair takes the front candidate, which for the four tied corners is (0,0,0) whatever order they arrive in. The same ordering settles the case where two tied points are equally far from the recorded one, because `std::min_element` returns the first smallest element.

Two candidates could still agree in key, distance and position and differ only in their normal. I use `std::stable_sort` so that such candidates keep the order in which they were given, instead of depending on the internals of the sort. Comparing the normals as well would lengthen the comparator for a case where the reported point is the same anyway. The ordering moves into a named function, since it now has three levels and deserves its own comment.

I considered a tolerance, so that points of nearly equal depth would also count as tied. That would hide small numerical differences between corners, but it would sometimes hand out a point that is not the deepest. `Contact` documents its point as the world point of the deepest contact point, and scripts may rely on that. I therefore compare distances exactly: of 0.002 and -0.01, the point at -0.01 is still kept, even if the other one lies exactly on the recorded spot.

The recorded point is in world space, so the rule serves resting and slowly moving pairs best. For a small box sliding fast, a different corner may be nearest to the old world position. Tracking the point in a collider's own space would handle that, but it would depend on when poses are written back relative to this call, which I would have to check. Whichever tied corner is picked is still a deepest one, so the simpler world comparison never gives a wrong answer.

The switch between solid and trigger needs care. `EndPairs` erases the matching record from the book, so the pointer obtained from `Find` must not be used after it. Today nothing reads it past that call, but the new choice would. I therefore set `before` to null after ending the pair. This also fits the meaning: one kind of pair has ended and the other begins, so the new one chooses like any other new pair.

Pairs that `KeepNearPairs` carries over fit in without any change to its logic. Such a pair has no candidate in the current step, and its whole record, point included, goes into the new list. When the shapes meet again in a later step, `Find` returns that record and its point decides between tied candidates. A body that the solver nudges apart by a hair for one step thus comes back to the same corner. I note this in the comment there, because the carried point now has a second use.

A test should pin down five things. Four tied corners fed in different orders give a new pair the same point. A point reported once is kept in the next step when it is tied with others. A strictly deeper point elsewhere replaces it. The choice survives a step in which the pair is only kept by `nearEnough`. Finally, a pair that switches kind delivers its exit and then its enter, with tied points present, which also exercises the path where the old record has been erased.

@@ -2,12 +2,16 @@
  * Reduces the contact points of a step to one record per pair, adds earlier pairs that are still
  * near, and lets the pair book work out which pairs began, went on or ended. Each resulting event
  * goes to both sides, and each side is handed the other collider or a contact seen from its own
- * position. Key order matters throughout, because duplicates are dropped and lists merged by
- * comparing neighbours.
+ * position. A pair with several equally deep points keeps reporting the one nearest to the point
+ * it reported last. Key order matters throughout, because a pair's points are taken as one run and
+ * lists are merged by comparing neighbours.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <tuple>
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
@@ -38,6 +42,38 @@
     return c;
 }
 
+using CandidateIt = std::vector<TouchCandidate>::const_iterator;
+
+// The order of a step's candidates: by pair, then the deepest first, then by position. The position
+// only settles ties, so that a new pair's point does not depend on the order the points came in.
+bool ComesBefore(const TouchCandidate& a, const TouchCandidate& b) {
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return std::tie(a.point.x, a.point.y, a.point.z) < std::tie(b.point.x, b.point.y, b.point.z);
+}
+
+float SquaredGap(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 gap = a - b;
+    return glm::dot(gap, gap);
+}
+
+// Of one pair's candidates [front, end), sorted by ComesBefore, picks among those exactly as deep
+// as the front one the nearest to `reported`. A box at rest on four equally deep corners thus
+// keeps the corner it had. A shallower point is never picked, however near it is.
+const TouchCandidate& NearestOfDeepest(CandidateIt front, CandidateIt end,
+                                       const glm::vec3& reported) {
+    const CandidateIt tiedEnd = std::find_if(front, end, [&](const TouchCandidate& c) {
+        return c.distance != front->distance;
+    });
+    return *std::min_element(front, tiedEnd, [&](const TouchCandidate& a, const TouchCandidate& b) {
+        return SquaredGap(a.point, reported) < SquaredGap(b.point, reported);
+    });
+}
+
 template <class Pick>
 void DeliverToSide(Collider& self, Pick&& hook) {
     DeliverToObjects(self.gameObject(), BodyObjectOf(self), hook);
@@ -47,22 +83,26 @@
 
 void ContactTracker::Step(std::vector<TouchCandidate> candidates, const NearEnough& nearEnough) {
     // Sorting by key brings a pair's points together, and by distance puts the deepest in front:
-    // of 0.002 and -0.01, the point at -0.01 is kept.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.key != b.key ? a.key < b.key : a.distance < b.distance;
-    });
+    // of 0.002 and -0.01, the point at -0.01 is kept. Candidates alike in all compared values stay
+    // in the order given.
+    std::stable_sort(candidates.begin(), candidates.end(), ComesBefore);
     std::vector<Record> next;
-    for (const TouchCandidate& c : candidates) {
-        if (!next.empty() && next.back().key == c.key) {
-            continue;  // the deepest point of the pair came first
-        }
-        if (const Record* before = book_.Find(c.key); before && before->trigger != c.trigger) {
+    for (CandidateIt front = candidates.cbegin(); front != candidates.cend();) {
+        const CandidateIt pairEnd =
+            std::find_if(front, candidates.cend(),
+                         [&](const TouchCandidate& c) { return c.key != front->key; });
+        const Record* before = book_.Find(front->key);
+        if (before && before->trigger != front->trigger) {
             // A collider switched between solid and trigger: one kind of pair ends, the other
             // begins.
-            book_.EndPairs([&](const Record& r) { return r.key == c.key; }, false);
-        }
+            book_.EndPairs([&](const Record& r) { return r.key == front->key; }, false);
+            before = nullptr;  // erased from the book; the pair chooses its point like a new one
+        }
+        const TouchCandidate& c =
+            before ? NearestOfDeepest(front, pairEnd, before->data.point) : *front;
         next.push_back(
             {c.key, Ref<Collider>(c.first), Ref<Collider>(c.second), c.trigger, false, c});
+        front = pairEnd;
     }
     KeepNearPairs(next, nearEnough);
     auto changes = book_.Replace(std::move(next));
@@ -106,7 +146,8 @@
         const Collider* second = before.second.get();
         if (first && second && nearEnough(*first, *second)) {
             // The whole record is carried over, so its point, normal and velocities remain those
-            // of the last step that had a contact point.
+            // of the last step that had a contact point. Once the shapes meet again, that point
+            // still decides between equally deep ones.
             next.push_back(before);
         }
     }
